The save benchmark times JPEG and BMP output both as files per page and as one tall scroll, but PNG only as files per page. The PNG writer is meant to encode a scroll straight from the pages without a copy, and nothing here would show it if that became slow or started copying. Please measure the PNG scroll too, at both ratios: its speed against libpng alone writing the same single picture, with the PNG goal of 0.8 x, its file size beside libpng's, and the peak memory it adds, held to one page like the JPEG scroll. The existing measures should stay.

The PNG part of this benchmark has one measure of its own: `save(Format::Png, false)` against `PngDirect(pixels, directFolder)`, which is files per page on both sides. The opening comment says the same, "PNG files per page against libpng alone", and its memory goal names only a JPEG scroll. So the PNG scroll, a file the saver can produce, has neither a speed figure nor a memory figure.

That gap matters because the scroll is the case the PNG writer is designed around. Its header promises that a tall scroll is encoded a band of rows at a time, straight from its pages, without a copy. If someone later gathered the pages into one block before encoding, the per-page figures would hardly move, and this program would print the same verdicts as before.

The speed measure needs a floor that does the same work. Comparing a scroll with thirty separate files from libpng would mix in thirty headers, thirty deflate streams and thirty opens and closes on one side only. `PngDirect` therefore has to be able to write all pages as one picture. I give it the parameter `asOneImage`, the same name and meaning the JPEG floor `CompressDirect` already uses, and derive `images` and `pagesPerImage` from it.

A second function for the scroll floor would also work, but it would repeat the compression level, the filter, the buffer size and the filler settings. Those must stay equal to the writer's, and two copies could drift apart unnoticed. With one function, only the loop bound, the height in `png_set_IHDR` and the row loop depend on the mode.

For files per page, `images` is `pages.size()` and `pagesPerImage` is 1, so the header height is `Height()` and the inner loop reads just `pages[i]`, exactly as today. For the scroll, `images` is 1 and `pagesPerImage` is 30, so at ratio 1 the header says 30 x 1024 = 30,720 rows, and at ratio 2 it says 61,440. Both are far below PNG's 31-bit limit. The row loop then walks pages 0 to 29 in order, which puts the first page on top, as the saver does.

The `setjmp` in that function calls for some care. The two new values are `const` and set before the loop, so they keep their values if libpng jumps back. The page index and the page pointer live only inside the row loop, after the jump point, and the error branch does not read them. The error branch itself needs no change.

The memory figure is the subtle part. The present code takes `before`, saves the JPEG scroll, and reads the peak again; its comment explains that the scroll comes first so that an earlier peak does not hide it. `PeakKb` is a high-water mark that never falls. A PNG scroll saved after the JPEG one can therefore raise the mark, but it cannot show a smaller value than the JPEG scroll left behind.

I save the PNG scroll directly after the JPEG one and subtract the same `before`. The result is the larger of the two scrolls' peaks, and so an upper bound for the PNG scroll. Subtracting a fresh reading taken between the two would be wrong in the dangerous direction: a PNG scroll that needed as much as the JPEG scroll would then show zero. Swapping the order would only move the problem to the JPEG figure, which is exact today and should stay so.

A bound is enough to prove the goal met, but not always enough to prove it missed, so the PNG line has three verdicts. One page at ratio 1 is 1200 x 1024 x 4 = 4,915,200 bytes, or 4800 KB. Suppose the JPEG scroll adds 900 KB and the mark stands at 1500 KB above `before` after the PNG scroll. The program today prints only the JPEG line, 0.9 MB and met; the new code prints that line unchanged, followed by "at most 1.5 MB" and met for PNG.

Now suppose the JPEG scroll adds 6000 KB and the PNG scroll does not raise the mark. The JPEG line says "NOT met", as it would today. For PNG, 6000 KB is over the goal, but that number belongs to the JPEG scroll, so blaming the PNG writer would be a guess, and the line says the answer is hidden. If the mark instead went on to 9000 KB, the PNG scroll itself must have set it, and "NOT met" is right. Running each scroll in its own process would give exact numbers every time, but it is far more machinery than a case that already comes with a failed JPEG goal deserves.

File size is worth printing next to the speed, because a PNG encoder can win time simply by compressing less. The size of the saved scroll is read right after the memory run. The size of libpng's file is read after the timed rounds: `BestOfBoth` runs the floor last in each round, so `direct001.png` from the last floor run is still in the folder. I print the two sizes without a verdict, since no goal for them has been stated and chunk sizes may differ slightly between the two.

On the wall clock the PNG comparison is a little strict. The floor ends with `std::fclose`, while `OutputFile`, which the PNG writer goes through, also flushes the file to the disk. That is already so for the files per page, and I leave it alone: changing the floor would shift the existing figures, and the scroll should be judged on the same terms. The scroll's goal is accordingly the same 0.8 x.

Some effects are visible to whoever runs this. The output gains a `png scroll` line, a `libpng direct scroll` line, the size line and the memory line, and the run takes longer, most of all at ratio 2. The new saves go through the same `save` lambda and the new floor feeds `ok`, so a PNG scroll that cannot be written now makes the run report failure. The per-page PNG timing, the PDF comparison and the wording of the JPEG lines stay as they are. I rename `scrollExtraKb` and `scrollBytes` because there are now two scrolls they could refer to.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. `direct001.png` from the scroll mode should open as a picture 1200 pixels wide and 30,720 rows tall, with the first page on top, and match the saved scroll pixel for pixel. The per-page mode should still give thirty files of 1024 rows. It also remains to confirm that `clean` removes both the saved scroll and the direct folder between rounds, so that neither side overwrites an old file.

@@ -1,10 +1,10 @@
 // Saving 30 used pages of 1200 pixels against the libraries' own floor: JPEG files (one per page
 // and one scroll of 30,720 rows) against libjpeg compressing the same pixels with no file, BMP
 // files against one fwrite of the same bytes made durable as the writers make theirs (fsync),
-// PNG files per page against libpng alone writing
-// the same files at the same settings, and the PDF against the PNG files. Goals: JPEG at least
-// 0.9 x the direct figure, BMP at least 0.8 x the plain write, PNG at least 0.8 x libpng, the PDF
-// within 1.5 x the PNG time, and a JPEG scroll that needs no copy of the pages. Then the same at
+// PNG files (one per page and one scroll) against libpng alone writing the same files at the same
+// settings, and the PDF against the PNG files per page. Goals: JPEG at least 0.9 x the direct
+// figure, BMP at least 0.8 x the plain write, PNG at least 0.8 x libpng, the PDF within 1.5 x the
+// PNG time, and JPEG and PNG scrolls that need no copy of the pages. Then the same at
 // ratio 2: pages of 2400 x 2048 pixels (the same document pages captured at twice the pixels),
 // whose ratios to the same floors should stay as at 1.
 #include "imaging/PngWriter.h"
@@ -150,11 +150,14 @@
     jpeg_destroy_compress(&c);
 }
 
-// libpng alone, at the PNG writer's settings, one file per page through a stdio stream.
-bool PngDirect(const std::vector<const quint8*>& pages, const QString& folder) {
+// libpng alone, at the PNG writer's settings, through a stdio stream: one file per page
+// (direct001.png and on), or all pages in direct001.png, the first on top.
+bool PngDirect(const std::vector<const quint8*>& pages, const QString& folder, bool asOneImage) {
     QDir().mkpath(folder);
     bool ok = true;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t images = asOneImage ? 1 : pages.size();
+    const int pagesPerImage = asOneImage ? int(pages.size()) : 1;
+    for (size_t i = 0; i < images; ++i) {
         const QByteArray path = QFile::encodeName(
             folder + QStringLiteral("/direct%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
         std::FILE* f = std::fopen(path.constData(), "wb");
@@ -170,13 +173,17 @@
         png_set_compression_level(png, PngWriter::kCompressionLevel);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_buffer_size(png, 1 << 18);
-        png_set_IHDR(png, info, Width(), Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_IHDR(png, info, Width(), png_uint_32(Height() * pagesPerImage), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int y = 0; y < Height(); ++y)
-            png_write_row(png, pages[i] + size_t(y) * Width() * 4);
+        for (int p = 0; p < pagesPerImage; ++p) {
+            const quint8* page = pages[i + size_t(p)];
+            for (int y = 0; y < Height(); ++y)
+                png_write_row(png, page + size_t(y) * Width() * 4);
+        }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         ok = std::fclose(f) == 0 && ok;
@@ -243,12 +250,17 @@
         ok = saver.Save(name, format, scroll) == PageFileSaver::Outcome::Saved && ok;
     };
 
-    // The scroll first, so that the peak it adds is not hidden by an earlier one.
+    // The scrolls first, so that the peak they add is not hidden by an earlier one. The peak never
+    // falls: the JPEG figure is the JPEG scroll's own, the PNG figure the larger of the two, which
+    // the PNG scroll's own does not exceed.
     const long before = PeakKb();
     clean();
     save(Format::Jpeg, true);
-    const long scrollExtraKb = PeakKb() - before;
-    const qint64 scrollBytes = QFileInfo(dir.filePath(QStringLiteral("bench.jpg"))).size();
+    const long jpegExtraKb = PeakKb() - before;
+    const qint64 jpegScrollBytes = QFileInfo(dir.filePath(QStringLiteral("bench.jpg"))).size();
+    save(Format::Png, true);
+    const long pngExtraKb = PeakKb() - before;
+    const qint64 pngScrollBytes = QFileInfo(dir.filePath(QStringLiteral("bench.png"))).size();
     Timing jpegScroll, directScroll, jpegPages, directPages;
     BestOfBoth([&] { save(Format::Jpeg, true); }, jpegScroll, [&] { CompressDirect(pixels, true); },
                directScroll, clean);
@@ -279,9 +291,14 @@
     BestOfBoth([&] { save(Format::Bmp, true); }, bmpScroll, plainWrite, plain, clean);
 
     const QString directFolder = dir.filePath(QStringLiteral("direct"));
-    Timing pngPages, pngDirect, pdf, pngAgain;
+    Timing pngPages, pngDirect, pngScroll, pngDirectScroll, pdf, pngAgain;
     BestOfBoth([&] { save(Format::Png, false); }, pngPages,
-               [&] { ok = PngDirect(pixels, directFolder) && ok; }, pngDirect, clean);
+               [&] { ok = PngDirect(pixels, directFolder, false) && ok; }, pngDirect, clean);
+    BestOfBoth([&] { save(Format::Png, true); }, pngScroll,
+               [&] { ok = PngDirect(pixels, directFolder, true) && ok; }, pngDirectScroll, clean);
+    // The floor runs last in a round, so its scroll is still there.
+    const qint64 pngDirectBytes =
+        QFileInfo(directFolder + QStringLiteral("/direct001.png")).size();
     BestOfBoth([&] { save(Format::Pdf, false); }, pdf, [&] { save(Format::Png, false); }, pngAgain,
                clean);
     save(Format::Pdf, false);
@@ -303,15 +320,30 @@
     Floor("plain fwrite", plain, megabytes, "MB/s");
     Report("png per page", pngPages, megapixels, "MP/s", pngDirect, 0.8);
     Floor("libpng direct pages", pngDirect, megapixels, "MP/s");
+    Report("png scroll", pngScroll, megapixels, "MP/s", pngDirectScroll, 0.8);
+    Floor("libpng direct scroll", pngDirectScroll, megapixels, "MP/s");
     // The PDF against the PNG files: at least 1 / 1.5 of their speed.
     Report("pdf (30 A4 pages)", pdf, megapixels, "MP/s", pngAgain, 1 / 1.5);
     Floor("png per page again", pngAgain, megapixels, "MP/s");
     std::printf("pdf file: %.1f MB\n", pdfBytes / 1e6);
-    std::printf("jpeg scroll file: %.1f MB\n", scrollBytes / 1e6);
+    std::printf("jpeg scroll file: %.1f MB\n", jpegScrollBytes / 1e6);
+    std::printf("png scroll file: %.1f MB (libpng direct: %.1f MB)\n", pngScrollBytes / 1e6,
+                pngDirectBytes / 1e6);
+    const auto withinOnePage = [](long extraKb) {
+        return extraKb * 1024.0 <= double(PageBytes());
+    };
     std::printf("jpeg scroll peak memory added: %.1f MB (one page is %.1f MB; goal: at most one "
                 "page: %s)\n",
-                scrollExtraKb / 1024.0, PageBytes() / 1048576.0,
-                scrollExtraKb * 1024.0 <= double(PageBytes()) ? "met" : "NOT met");
+                jpegExtraKb / 1024.0, PageBytes() / 1048576.0,
+                withinOnePage(jpegExtraKb) ? "met" : "NOT met");
+    // Over the goal, the figure is the PNG scroll's own only when it passed the JPEG scroll's.
+    const char* pngVerdict = "not known, hidden by the jpeg scroll";
+    if (withinOnePage(pngExtraKb))
+        pngVerdict = "met";
+    else if (pngExtraKb > jpegExtraKb)
+        pngVerdict = "NOT met";
+    std::printf("png scroll peak memory added: at most %.1f MB (goal: at most one page: %s)\n",
+                pngExtraKb / 1024.0, pngVerdict);
     if (!ok)
         std::printf("some files could not be written\n");
     return ok;
